The engine can tell callers whether an equal request is already under way, but these tests never ask it. They only infer the answer from which requests reach the server and how long the request list is. If that answer went wrong, nothing here would notice. Please cover it directly: from send to removal, for posts to one address with equal or different fields, after failed and redirected requests, and for an address that gets escaped. Also cover asking, reading the list and removing from a second thread, which the engine promises to allow.

QVWebClientEngine has a public query, isRequestingWithRequest, which says whether an equal request is listed. The contract is short: the address is the same, and either one of the two requests has no form fields or both have the same fields. The tests in this file never call it. They send, wait for callbacks, and count what the fake server saw or how long requestList() is.

That indirect evidence covers the dropping of duplicates, but not the query. The class declares a private isListedLocked, so the query and the drop probably share one comparison today. Nothing holds them together, though. If the query later compared addresses alone, or took its own path through the list, every present check would still pass.

The table of post pairs is the clearest place to see the gap. For each case it sends c.first, then c.second, and adds 2 or 1 to expectedRequests depending on c.secondSent. So the expected answer of the query is already in the table: just before the second send, an equal request is listed exactly when c.secondSent is false.

Take a case whose fields are month 1 and then month 2, with c.secondSent true. At present the loop adds 2 to expectedRequests, waits for the callbacks and the server, and checks that 2 requests reached the path, and that is all it learns. With the new lines it first asks about month 2 while only month 1 is listed and expects false. After the second send it asks again and expects true. A query that ignored the fields would return true the first time and fail there.

Now take a case where both sides carry month 1 and c.secondSent is false. The query must return true before the second send, because the listed request is equal. It must also return true afterwards, because the dropped send leaves the first request listed. So the check after the second send needs no condition: whether the post went out or was dropped, an equal one is listed at that point.

Asking takes a QVFormRequest, not an address, so each question needs a request object with its fields set through setPostData. I want that in one small helper, isRequesting, which takes the engine, the address and optional fields. It is a free function because the file has more than one fixture class and the engine should be explicit at the call. The helper leaves the method at its default, GET, which is fine because the contract mentions only the address and the fields.

I could instead extend the request-list size checks, but a size does not say which request is listed. The non-2xx test shows this: it ends with a list of size 1 and the remark that failures are no longer listed. One entry would also satisfy that check if it were the wrong one. Asking by address settles it: /missing and /broken must be reported as not requested, and /old as requested.

The redirect in that same test deserves one more question. The /old request ends with the body "here" from /moved, and the caller hears of it under /old. The listed request has no setter for its address, so the engine must still report /old, while /moved must not be reported. Otherwise a client asking for /moved itself would be told it is already under way.

The life of a single request needs a test of its own. I use a hanging route, so that the request is certainly unanswered when I ask. The query is false before the send, true right after it with no loop run in between, true after the answer, and false once the client removes the request. The same test asks about a different query string and about a shorter path, both of which must be false, and checks that merely asking lists nothing and sends nothing.

Removal with two posts at one address is the next edge. After both are answered, I remove the one with team red. Red must then be reported false and blue true. A question without fields must still be true, because a request without fields equals any listed one at that address. The header says a request stays listed until its client removes it, so removing one should not take the other along. I send the posts one after the other, so that the first callback is certainly the red one.

Escaping matters because a QVFormRequest holds its address as it goes on the wire, while API takes the unescaped text. A caller building a request to ask with therefore needs the escaped form. The new test sends an address containing 房间 and asks with %E6%88%BF%E9%97%B4, and it also reads url() from the listed request. I do not pin what happens when someone asks with the unescaped text, because the contract does not spell that case out.

The engine's header allows requestList(), isRequestingWithRequest() and removeRequest() on any thread, which is worth exercising since everything else in the class belongs to the main thread. I have one std::thread ask, read the list size, remove the answered request and ask again. It stores the results in locals that the main thread checks after join(). That keeps the gtest assertions on the main thread and makes the order fixed, so the test cannot become flaky.

This is not a stress test for races, and I do not claim it as one. What it pins is that the calls work away from the main thread and that a removal made there takes effect. To show the effect, the main thread sends the same address again afterwards and expects a second answer and a second request at the server. If the removal had been lost, that send would be dropped as a duplicate and the wait would time out.

Around this, the file needs <thread> for the worker, and I include <optional> too, since the helper's signature names std::optional. The opening comment lists what the tests cover, so it should mention the query as well. No existing check is loosened: the table keeps its counts and waits, and the non-2xx test keeps its size check next to the new questions.

@@ -6,13 +6,16 @@
  * unless both carry differing fields. A successful request stays listed until removeRequest is
  * called, while a failed one leaves the list and reports under its address plus "Error". The tests
  * cover the method choice, duplicates, escaping, no network, non-2xx answers, timeouts, answers
- * arriving out of order, and senders that go away.
+ * arriving out of order, senders that go away, and what the engine says is being requested, asked
+ * on the main thread and on another one.
  */
 #include "client/services/QVWebClientEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/services/QVWebAddress.h"
@@ -24,6 +27,15 @@
 using testbed::WebFields;
 using testbed::WebReply;
 using testing::RecordingWebClient;
+
+// Asks `engine` whether a request equal to one with this address (as it goes on the wire) and
+// these fields is listed.
+bool isRequesting(const QVWebClientEngine& engine, const std::string& address,
+                  std::optional<QVFormFields> fields = std::nullopt) {
+  QVFormRequest request(address);
+  request.setPostData(std::move(fields));
+  return engine.isRequestingWithRequest(request);
+}
 
 // Each test gets a fresh fixture, so its server, engine and one default recording client start
 // empty.
@@ -122,7 +134,12 @@
     const std::string path = "/records" + std::to_string(i);
     server.Route(path, WebReply::Ok("page"));
     send(client, url(path), c.first);
+    // The engine's own report must agree with what it does: it names the second post as being
+    // requested exactly when that post is about to be dropped.
+    EXPECT_EQ(isRequesting(engine, url(path), c.second), !c.secondSent);
     send(client, url(path), c.second);
+    // Sent or dropped, an equal request is listed now.
+    EXPECT_TRUE(isRequesting(engine, url(path), c.second));
     // Running total over all cases, e.g. after the first two cases it is 2 + 1 = 3.
     expectedRequests += c.secondSent ? 2 : 1;
     ASSERT_TRUE(waitHeard(client, expectedRequests));
@@ -132,6 +149,87 @@
     EXPECT_EQ(server.RequestsTo(path).size(), c.secondSent ? 2u : 1u);
   }
   EXPECT_EQ(client.heard.size(), expectedRequests);
+}
+
+TEST_F(QVWebClientEngineTest, ARequestIsReportedFromItsSendUntilItsRemoval) {
+  server.Route("/rank", WebReply::Hang());
+  EXPECT_FALSE(isRequesting(engine, url("/rank")));
+  EXPECT_TRUE(engine.requestList().empty()) << "asking lists nothing";
+
+  send(client, url("/rank"));
+  EXPECT_TRUE(isRequesting(engine, url("/rank"))) << "before the loop runs at all";
+  // The whole address counts, its query included.
+  EXPECT_FALSE(isRequesting(engine, url("/rank?page=2")));
+  EXPECT_FALSE(isRequesting(engine, url("/ran")));
+
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(server.ReleaseHung(0, WebReply::Ok("first")));
+  ASSERT_TRUE(waitHeard(client, 1));
+  ASSERT_TRUE(client.heard[0].request);
+  EXPECT_TRUE(isRequesting(engine, url("/rank"))) << "answered, but not removed yet";
+
+  engine.removeRequest(*client.heard[0].request);
+  EXPECT_FALSE(isRequesting(engine, url("/rank")));
+  EXPECT_EQ(server.Requests().size(), 1u) << "asking sends nothing";
+}
+
+TEST_F(QVWebClientEngineTest, RemovingOneOfTwoPostsToAnAddressLeavesTheOtherReported) {
+  server.Route("/votes", WebReply::Ok("counted"));
+  const QVFormFields red = {{"team", "red"}};
+  const QVFormFields blue = {{"team", "blue"}};
+  // One at a time, so that the first callback is the red one's.
+  send(client, url("/votes"), red);
+  ASSERT_TRUE(waitHeard(client, 1));
+  send(client, url("/votes"), blue);
+  ASSERT_TRUE(waitHeard(client, 2));
+
+  engine.removeRequest(*client.heard[0].request);
+  EXPECT_FALSE(isRequesting(engine, url("/votes"), red));
+  EXPECT_TRUE(isRequesting(engine, url("/votes"), blue));
+  EXPECT_TRUE(isRequesting(engine, url("/votes"))) << "without fields it equals any listed one";
+
+  engine.removeRequest(*client.heard[1].request);
+  EXPECT_FALSE(isRequesting(engine, url("/votes"), blue));
+  EXPECT_FALSE(isRequesting(engine, url("/votes")));
+}
+
+TEST_F(QVWebClientEngineTest, AnEscapedRequestIsReportedUnderItsAddressOnTheWire) {
+  server.Route("/search", WebReply::Ok("found"));
+  const std::string wireAddress = url("/search?name=%E6%88%BF%E9%97%B4");
+  send(client, url("/search?name=房间"));
+  EXPECT_TRUE(isRequesting(engine, wireAddress));
+  ASSERT_TRUE(waitHeard(client, 1));
+  const std::vector<std::shared_ptr<QVFormRequest>> listed = engine.requestList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->url(), wireAddress);
+}
+
+// Asking, reading the list and removing are the engine's calls that any thread may make.
+TEST_F(QVWebClientEngineTest, AnotherThreadCanAskReadTheListAndRemove) {
+  server.Route("/notice", WebReply::Ok("news"));
+  const std::string address = url("/notice");
+  send(client, address);
+  ASSERT_TRUE(waitHeard(client, 1));
+  ASSERT_TRUE(client.heard[0].request);
+
+  bool reportedBefore = false;
+  std::size_t listedBefore = 0;
+  bool reportedAfter = true;
+  std::thread worker([&] {
+    reportedBefore = isRequesting(engine, address);
+    listedBefore = engine.requestList().size();
+    engine.removeRequest(*client.heard[0].request);
+    reportedAfter = isRequesting(engine, address);
+  });
+  worker.join();
+  EXPECT_TRUE(reportedBefore);
+  EXPECT_EQ(listedBefore, 1u);
+  EXPECT_FALSE(reportedAfter);
+
+  // The removal holds on the main thread too: the address goes out again.
+  send(client, address);
+  ASSERT_TRUE(waitHeard(client, 2));
+  EXPECT_EQ(server.RequestsTo("/notice").size(), 2u);
 }
 
 TEST_F(QVWebClientEngineTest, AChineseAddressGoesOutEscapedAndIsAnsweredUnderItsOwnText) {
@@ -243,6 +341,11 @@
   EXPECT_EQ(client.heard[2].request->responseData(), "here");
   // Only the followed /old request remains listed.
   EXPECT_EQ(engine.requestList().size(), 1u) << "failures are no longer listed";
+  EXPECT_FALSE(isRequesting(engine, url("/missing")));
+  EXPECT_FALSE(isRequesting(engine, url("/broken")));
+  // The followed request keeps the address it was asked under; its target is free to be asked for.
+  EXPECT_TRUE(isRequesting(engine, url("/old")));
+  EXPECT_FALSE(isRequesting(engine, url("/moved")));
 }
 
 // A fixture with a second engine built from the same loop, HTTP stack and reachability, so tests
